The preferences tests spell out the eight progress properties by hand in several tests: once as a list of key names, once as a setter table local to a single test, and again as separate getter checks. These copies must be kept in step, and some cover only part of the set. The test that sets one property reads back four of the eight values, and the reset test changes two and checks three. Describe the progress properties once for these tests, and have the fresh-install, single-set, setter and reset tests cover all eight, with failures naming the key.

The eight progress properties are described in more than one form here. `kProgressKeys` holds their stored names and nothing else. `EverySetterStoresItsOwnKey` builds its own `Setter` table, which pairs each setter and getter with its key. The fresh-install test then names all eight getters again, each beside a literal value. These are three partial views of one fact: a progress property has a key, a getter, a setter and a value it reads on a fresh install.

The duplication costs more than typing, because the tests that stop short of a full list have drifted into sampling. `OnePropertySetWritesAllEightKeysAndFlushes` loops over all eight names for `hasKey`, but then reads back only `Score`, `Level`, `RateUs` and `Sword2Unlock`. The reset test sets `Level` and `Score`, checks those two on the reset object, and checks `LevelUnlock` after the restart. Nothing in those lines explains why those properties were picked and the others left out.

The natural fix is to lift the local table to the top of the file and add what it lacks. I add a `ProgressField` struct holding the key, the fresh value, the getter and the setter, and a constexpr array `kProgressFields` with one row per property. It replaces both `kProgressKeys` and the local `Setter` table, since the stored name is available as `key.name`. The rows keep the order of those two lists, which already agree with each other.

The fresh value deserves a decision. Each key carries an `absent` value, so the table could do without a column and compare against `f.key.absent`. I reject that, because `Preferences` reads its values through those same keys, and the check would then agree with whatever the key says. The present fresh-install test pins literals such as 1 for `RateUs` and 0 for `Score`. Keeping those literals in the table means that an accidental change of an `absent` value still fails the test.

I also consider a helper function that takes a `Preferences` and checks it against the fresh values. The loop is short enough to stand in each test, though, and the reset test needs it twice. With the loop in place, the failing line tells me directly whether the object was wrong right after `Reset()` or only after the restart. A shared helper would report its own line for both, and would need a trace message to tell them apart. So I share the data and keep the checks inline.

In the single-set test, score is the one property that should differ. With `setScore(250)`, the loop expects 250 for the row whose name is `game::kScore.name` and the fresh value for the other seven. Suppose the set wrongly stored 0 under `control`. Under the present lines `hasKey` is true, the size is 8 and none of the four getters read is `Control`, so the test passes. Under the new lines `Control()` gives 0 where 1 is expected, and the message names `control`. The literal `8u` for the store size stays, so the number of stored keys is still pinned independently of the table.

The reset test needs more than a wider check at the end. If only `Level` and `Score` are changed first, the other six properties already read their fresh values before `Reset()`, so checking them afterwards would prove very little. I therefore set each property to its fresh value plus 7. `Level` still becomes 8, as it does today, `LevelUnlock` also becomes 8 instead of staying at 1, and `Score` becomes 7 instead of 999. The exact score has no meaning in this test; it only has to differ from 0.

Take `LevelUnlock` through that test. At present it is 1 before the reset and 1 after the restart, so the final check would hold even if its value had been left alone. With the new setup it goes from 8 back to 1, and the comparison shows a real change. The `size()` check of 0 after the restart already covers leftover rows in the file, and it stays. What the wider loop adds is the in-memory side: each field of the object has to be reloaded, not just the two sampled ones.

That in-memory side has one subtlety. The check straight after `p.Reset()` reads through `p` and must not call `Preferences::Instance()` first, because `Instance()` reloads the object from the store on every call and would hide a `Reset()` that forgot to reload. The loop there uses `p`, just as the two present checks do. After `restart()` the opposite holds: the new store has to be read, so the last loop goes through `Preferences::Instance()` for each row, like the present `LevelUnlock` check.

`EverySetterStoresItsOwnKey` keeps its logic and loses only its private table. The counter still starts at 100 and is incremented before each use, so `Level` is set to 101 and `Sword2Unlock`, in the last row, to 108. After the restart, both `Prefs::get(f.key)` and the getter must return the same number. Distinct values are what catch a setter writing to a neighbour's key, so I keep them rather than reuse the fresh-plus-7 values of the reset test, several of which coincide.

On the language side, the reference member in `ProgressField` binds to key constants at namespace scope, and pointers to member functions are constant expressions, so the array can be constexpr. The expression `(p.*f.get)()` parses as intended because `f.get` binds tighter than `.*`; the present setter test already relies on the same form. No new include is needed, since the table uses only types from headers this file already depends on.

One thing does get slightly worse: a failing getter check no longer shows an expression such as `p.RateUs()` in its message, only the generic member call. Streaming `f.key.name` makes up for that, because the output then carries the stored name, such as `rateUs`. What these tests should pin down is that a fresh install reads the eight literal values, that one set disturbs only its own property, that each setter reaches its own key, and that a reset restores all eight from changed values.

@@ -19,10 +19,25 @@
 using engine::Prefs;
 using game::Preferences;
 
-constexpr std::string_view kProgressKeys[] = {game::kLevel.name,        game::kLevelUnlock.name,
-                                              game::kScore.name,        game::kRateUs.name,
-                                              game::kControl.name,      game::kSwordSelected.name,
-                                              game::kSword1Unlock.name, game::kSword2Unlock.name};
+// One progress property: its key, what it reads on a fresh install, its getter and its setter.
+// The fresh value is written out here, not taken from the key, so a changed key fails a test.
+struct ProgressField {
+  const game::Key<int>& key;
+  int fresh;
+  int (Preferences::*get)() const;
+  void (Preferences::*set)(int);
+};
+
+constexpr ProgressField kProgressFields[] = {
+    {game::kLevel, 1, &Preferences::Level, &Preferences::setLevel},
+    {game::kLevelUnlock, 1, &Preferences::LevelUnlock, &Preferences::setLevelUnlock},
+    {game::kScore, 0, &Preferences::Score, &Preferences::setScore},
+    {game::kRateUs, 1, &Preferences::RateUs, &Preferences::setRateUs},
+    {game::kControl, 1, &Preferences::Control, &Preferences::setControl},
+    {game::kSwordSelected, 1, &Preferences::SwordSelected, &Preferences::setSwordSelected},
+    {game::kSword1Unlock, 0, &Preferences::Sword1Unlock, &Preferences::setSword1Unlock},
+    {game::kSword2Unlock, 0, &Preferences::Sword2Unlock, &Preferences::setSword2Unlock},
+};
 
 class PreferencesTest : public ::testing::Test {
  protected:
@@ -38,14 +53,7 @@
 
 TEST_F(PreferencesTest, AFreshInstallReadsTheInitialValues) {
   Preferences& p = Preferences::Instance();
-  EXPECT_EQ(p.Level(), 1);
-  EXPECT_EQ(p.LevelUnlock(), 1);
-  EXPECT_EQ(p.Score(), 0);
-  EXPECT_EQ(p.RateUs(), 1);
-  EXPECT_EQ(p.Control(), 1);
-  EXPECT_EQ(p.SwordSelected(), 1);
-  EXPECT_EQ(p.Sword1Unlock(), 0);
-  EXPECT_EQ(p.Sword2Unlock(), 0);
+  for (const auto& f : kProgressFields) EXPECT_EQ((p.*f.get)(), f.fresh) << f.key.name;
   for (const auto& weapon : game::kWeaponKeys) EXPECT_EQ(Prefs::get(weapon), 0) << weapon.name;
   EXPECT_EQ(Prefs::get(game::kRemoveAds), 0);
   for (const auto& c : game::kControlKeys) {
@@ -59,39 +67,24 @@
   Preferences::Instance().setScore(250);
   EXPECT_EQ(store_->dirtyCount(), 0u);  // flushed by the set itself
   restart();
-  for (std::string_view key : kProgressKeys) EXPECT_TRUE(store_->hasKey(key)) << key;
+  for (const auto& f : kProgressFields) EXPECT_TRUE(store_->hasKey(f.key.name)) << f.key.name;
   EXPECT_EQ(store_->size(), 8u);
   Preferences& p = Preferences::Instance();
-  EXPECT_EQ(p.Score(), 250);
-  EXPECT_EQ(p.Level(), 1);
-  EXPECT_EQ(p.RateUs(), 1);
-  EXPECT_EQ(p.Sword2Unlock(), 0);
+  for (const auto& f : kProgressFields) {
+    const int expected = f.key.name == game::kScore.name ? 250 : f.fresh;
+    EXPECT_EQ((p.*f.get)(), expected) << f.key.name;
+  }
 }
 
 TEST_F(PreferencesTest, EverySetterStoresItsOwnKey) {
-  struct Setter {
-    void (Preferences::*set)(int);
-    int (Preferences::*get)() const;
-    const game::Key<int>& key;
-  };
-  const Setter setters[] = {
-      {&Preferences::setLevel, &Preferences::Level, game::kLevel},
-      {&Preferences::setLevelUnlock, &Preferences::LevelUnlock, game::kLevelUnlock},
-      {&Preferences::setScore, &Preferences::Score, game::kScore},
-      {&Preferences::setRateUs, &Preferences::RateUs, game::kRateUs},
-      {&Preferences::setControl, &Preferences::Control, game::kControl},
-      {&Preferences::setSwordSelected, &Preferences::SwordSelected, game::kSwordSelected},
-      {&Preferences::setSword1Unlock, &Preferences::Sword1Unlock, game::kSword1Unlock},
-      {&Preferences::setSword2Unlock, &Preferences::Sword2Unlock, game::kSword2Unlock},
-  };
   int value = 100;
-  for (const Setter& s : setters) (Preferences::Instance().*s.set)(++value);
+  for (const auto& f : kProgressFields) (Preferences::Instance().*f.set)(++value);
   restart();
   value = 100;
-  for (const Setter& s : setters) {
+  for (const auto& f : kProgressFields) {
     ++value;
-    EXPECT_EQ(Prefs::get(s.key), value) << s.key.name;
-    EXPECT_EQ((Preferences::Instance().*s.get)(), value) << s.key.name;
+    EXPECT_EQ(Prefs::get(f.key), value) << f.key.name;
+    EXPECT_EQ((Preferences::Instance().*f.get)(), value) << f.key.name;
   }
 }
 
@@ -120,8 +113,7 @@
 }
 
 TEST_F(PreferencesTest, ResetClearsEveryKeyNotOnlyProgress) {
-  Preferences::Instance().setLevel(8);
-  Preferences::Instance().setScore(999);
+  for (const auto& f : kProgressFields) (Preferences::Instance().*f.set)(f.fresh + 7);
   for (const auto& weapon : game::kWeaponKeys) Prefs::set(weapon, 1);
   Prefs::set(game::kRemoveAds, 1);
   for (const auto& c : game::kControlKeys) {
@@ -135,15 +127,15 @@
 
   Preferences& p = Preferences::Instance();
   p.Reset();
-  EXPECT_EQ(p.Level(), 1);
-  EXPECT_EQ(p.Score(), 0);
+  for (const auto& f : kProgressFields) EXPECT_EQ((p.*f.get)(), f.fresh) << f.key.name;
   EXPECT_EQ(store_->dirtyCount(), 0u);  // Reset flushes
   restart();
   EXPECT_EQ(store_->size(), 0u);
   for (const auto& weapon : game::kWeaponKeys) EXPECT_EQ(Prefs::get(weapon), 0);
   EXPECT_EQ(Prefs::get(game::kRemoveAds), 0);
   EXPECT_EQ(Prefs::get(game::kControlKeys[10].flag), "");
-  EXPECT_EQ(Preferences::Instance().LevelUnlock(), 1);
+  for (const auto& f : kProgressFields)
+    EXPECT_EQ((Preferences::Instance().*f.get)(), f.fresh) << f.key.name;
 }
 
 // A save written before the keys were typed: the rows as that build's store wrote them, in SQL of
